The view tests move a magnified image only by small distances and check only the scale after zooming with plus and minus. CViewTransform promises more: the image cannot be moved so far that ground opens inside an edge, a side with ground beside it stays centred, and the zoom keys hold the middle of the view. A mistake there could pass these tests unnoticed. Please have the tests cover moving by mouse and by arrow keys up to the limits, images that are wholly seen or cover the view on one side only, and where the image lies after keyboard zooming and Home.

The drag test magnifies the image with two wheel notches at (160, 120), drags from (100, 100) to (110, 95) and expects the image rectangle to shift by (10, -5). That proves the image follows the mouse. It says nothing about what happens once there is no more image to bring in, because such a small shift stays well inside the part that lies beyond the view.

The header of CViewTransform is explicit about that limit. `pan` moves the image but none of its edges further into the view, and a side on which the image is smaller than the view is centred. If the clamping in `pan` broke, a user could drag the image away and look at bare ground, and the drag test would still pass. I want the limits pinned at the level of the widget, because that is where mouse and keys are turned into distances.

A worked example shows the gap. Suppose two notches give 32 view pixels per image pixel; I assume that value and do not rely on it. The 16 by 12 image is then 512 by 384, and its rectangle starts at (-96, -72). The present drag takes the start to (-86, -77), and a `pan` without any limit gives exactly the same result. So the present check cannot tell a bounded `pan` from an unbounded one.

With the new check, the mouse goes from (10, 10) to (310, 230), which is a distance of (300, 220). Without a limit the top left corner would land at (204, 148) in the same example. With the limit it must be at (0, 0). The opposite drag must then bring the bottom right corner to (320, 240), the far corner of the view. Comparing the corners means that the scale does not appear in the expected values at all.

For that to be meaningful, the image has to reach beyond the view before the drag. I therefore assert that its left and top are negative first, so the test fails clearly if the wheel steps ever change so much that nothing is left to drag. After both drags I also compare the size with the size before, since moving must not change the scale.

I use two complete drags, each with its own press and release, and not one long gesture that turns around. What a single gesture does when it reverses at a limit depends on how the widget keeps its drag position, and the header makes no promise about it. Two gestures check the documented limit without fixing that detail. Five drags now need the same three calls besides the existing one, so press, move and release go into a small helper named `drag`. The existing drag test uses it too, with the same places and the same button.

An image that is wholly seen is the next case. Fitted, the 16 by 12 image covers the 320 by 240 view exactly, so moving it in any direction would pull an edge inwards, and its rectangle must stay (0, 0, 320, 240). At actual size there is ground on every side, and the image must stay where it was. I compare only rectangles here. Whether a drag that moves nothing leaves `isFit` true is not promised anywhere, so I do not assert it.

The mixed case is the one I find most useful, because a clamp that treats both directions alike would get it wrong. An 8 by 12 image fits at the smaller of 320 / 8 = 40 and 240 / 12 = 20, so it starts 160 wide and 240 high. Two notches in make it higher than the view while it is still narrower. With the assumed scale of 32 it is 256 by 384, and its rectangle starts at (32, -72).

Dragging that image by (10, -5) has to take the start to (32, -77): the height follows the mouse and the width stays centred. The test states this as the earlier rectangle translated by (0, -5), and it first verifies that the width is below 320 and the height above 240. I choose 8 columns and not 12 because they leave a wide margin, so the precondition does not hang on the exact zoom step.

The arrow keys need the same treatment, since they reach the transform through another event handler. Fitted, none of the four keys may move the image. After two notches in, twenty presses of one key go far past the limit: a step is, I take it, a tenth of the view, so twenty of them are 640 across or 480 down. Left must end with the left edge at 0 and the top unchanged, and Up must then bring the top to 0. Right and Down must then end at the right and bottom edges, at 320 and 240.

Checking after each key, and not only at the end, matters for diagnosis. If Left also disturbed the vertical position, the comparison with the earlier top would show it at once, whereas a single check at the end would hide it because Up moves the image to the top anyway. The final size comparison again guards against a key that changes the scale.

The keyboard zoom test has a similar gap. Plus must raise the scale above the fitted one, and two presses of Minus must take it below, but an implementation that zoomed to the top left corner would satisfy both. CImageView documents that plus and minus zoom to the middle of the view. Fitted, the image's middle (8, 6) lies at (160, 120), so it must still be there after Plus and after the two presses of Minus.

With an anchor at (0, 0) and an assumed scale of 24, the image's middle would be at (192, 144) after Plus. The present check `scale() > before` accepts that, while the new comparison rejects it. `placeOf` is the right tool, as it goes through the drawn rectangle and rounds to whole places. I stop at two presses of Minus and do not go to the smallest scale, since rounding for a very small image would bring in details that this test is not about. Home gets the full rectangle in addition to `isFit`, so a flag that is set without the image being placed again is caught.

I considered testing CViewTransform directly for these limits. That would be more precise about its arithmetic, but it would miss a widget that passes the wrong distance or anchor, which is what this class of tests is for. The expectations follow from documented behaviour, so no program code has to change, and each existing check stays as strict as it is.

@@ -34,9 +34,13 @@
     void testWheelHoldsThePixelUnderTheMouse();
     void testWheelThatTurnsInPartsOfAStep();
     void testDragMovesTheImage();
+    void testDragStopsAtTheEdges();
+    void testDragLeavesAnImageThatIsWhollySeen();
+    void testDragMovesOnlyTheSideThatCoversTheView();
     void testDoubleClickFits();
     void testKeysZoom();
     void testArrowKeysMoveTheImage();
+    void testArrowKeysStopAtTheEdges();
     void testPointerIsThePixelUnderTheMouse();
     void testPointerFollowsEachChangeUnderAMouseThatStands_data();
     void testPointerFollowsEachChangeUnderAMouseThatStands();
@@ -56,6 +60,7 @@
     QImage drawn();
     QPoint placeOf(const QPointF &pixel) const;
     void turnWheel(const QPoint &place, int angle);
+    void drag(const QPoint &from, const QPoint &to);
 
     // Made again by init for every test, which also destroys the view of the test before.
     std::unique_ptr<CImageView> m_view;
@@ -119,6 +124,14 @@
     QWheelEvent event(place, m_view->mapToGlobal(place), {}, {0, angle}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(m_view.get(), &event);
+}
+
+// One whole gesture with the left button, from the press to the release.
+void ImageWidgetTest::drag(const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, from);
+    moveMouse(m_view.get(), to, Qt::LeftButton);
+    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, to);
 }
 
 void ImageWidgetTest::testFitsAtFirst()
@@ -214,9 +227,7 @@
     // dragged.
     turnWheel({160, 120}, 240);
     const QRectF before = m_view->imageRect();
-    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, {100, 100});
-    moveMouse(m_view.get(), {110, 95}, Qt::LeftButton);
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, {110, 95});
+    drag({100, 100}, {110, 95});
     // The image moves by the mouse's own (10, -5).
     QCOMPARE(m_view->imageRect(), before.translated(10, -5));
     // A move without the button after the release must not move the image.
@@ -224,6 +235,46 @@
     QCOMPARE(m_view->imageRect(), before.translated(10, -5));
 }
 
+void ImageWidgetTest::testDragStopsAtTheEdges()
+{
+    turnWheel({160, 120}, 240);
+    const QRectF before = m_view->imageRect();
+    QVERIFY(before.left() < 0);
+    QVERIFY(before.top() < 0);
+    // Each drag is longer than what the image has beyond the view, so it must end with the image's
+    // corner in the corner of the view, without ground between them.
+    drag({10, 10}, {310, 230});
+    QCOMPARE(m_view->imageRect().topLeft(), QPointF(0, 0));
+    drag({310, 230}, {10, 10});
+    QCOMPARE(m_view->imageRect().bottomRight(), QPointF(320, 240));
+    QCOMPARE(m_view->imageRect().size(), before.size());
+}
+
+void ImageWidgetTest::testDragLeavesAnImageThatIsWhollySeen()
+{
+    // Fitted, the image's edges are those of the view.
+    drag({100, 100}, {150, 130});
+    QCOMPARE(m_view->imageRect(), QRectF(0, 0, 320, 240));
+    // At actual size there is ground on all sides, and the image must stay in the middle of it.
+    m_view->showActualSize();
+    const QRectF before = m_view->imageRect();
+    drag({100, 100}, {150, 130});
+    QCOMPARE(m_view->imageRect(), before);
+}
+
+void ImageWidgetTest::testDragMovesOnlyTheSideThatCoversTheView()
+{
+    // 8 by 12 fits at min(320 / 8, 240 / 12) = 20, which is 160 wide. Two notches in make it higher
+    // than the view, but it is still narrower.
+    m_view->setImage(shown(8, 12));
+    turnWheel({160, 120}, 240);
+    const QRectF before = m_view->imageRect();
+    QVERIFY(before.width() < 320);
+    QVERIFY(before.height() > 240);
+    drag({100, 100}, {110, 95});
+    QCOMPARE(m_view->imageRect(), before.translated(0, -5));
+}
+
 void ImageWidgetTest::testDoubleClickFits()
 {
     m_view->showActualSize();
@@ -235,14 +286,19 @@
 void ImageWidgetTest::testKeysZoom()
 {
     const double before = m_view->transform().scale();
+    // The keys zoom to the middle of the view, so the image's middle (8, 6) must stay there.
+    const QPoint middle(160, 120);
     QTest::keyClick(m_view.get(), Qt::Key_Plus);
     QVERIFY(m_view->transform().scale() > before);
+    QCOMPARE(placeOf({8, 6}), middle);
     QTest::keyClick(m_view.get(), Qt::Key_Minus);
     QTest::keyClick(m_view.get(), Qt::Key_Minus);
     QVERIFY(m_view->transform().scale() < before);
+    QCOMPARE(placeOf({8, 6}), middle);
     // Home returns to the fitted transform, whatever the scale was before.
     QTest::keyClick(m_view.get(), Qt::Key_Home);
     QVERIFY(m_view->transform().isFit());
+    QCOMPARE(m_view->imageRect(), QRectF(0, 0, 320, 240));
 }
 
 void ImageWidgetTest::testArrowKeysMoveTheImage()
@@ -258,6 +314,33 @@
     QTest::keyClick(m_view.get(), Qt::Key_Left);
     QTest::keyClick(m_view.get(), Qt::Key_Down);
     QCOMPARE(m_view->imageRect(), before);
+}
+
+void ImageWidgetTest::testArrowKeysStopAtTheEdges()
+{
+    // Fitted, no key may pull an edge of the image into the view.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(m_view.get(), key);
+        QCOMPARE(m_view->imageRect(), QRectF(0, 0, 320, 240));
+    }
+
+    turnWheel({160, 120}, 240);
+    const QRectF before = m_view->imageRect();
+    // Twenty steps are 640 across or 480 down, more than the image has beyond the view.
+    const auto pressOften = [this](Qt::Key key) {
+        for (int i = 0; i < 20; ++i) {
+            QTest::keyClick(m_view.get(), key);
+        }
+    };
+    pressOften(Qt::Key_Left);
+    QCOMPARE(m_view->imageRect().topLeft(), QPointF(0, before.top()));
+    pressOften(Qt::Key_Up);
+    QCOMPARE(m_view->imageRect().topLeft(), QPointF(0, 0));
+    pressOften(Qt::Key_Right);
+    QCOMPARE(m_view->imageRect().topRight(), QPointF(320, 0));
+    pressOften(Qt::Key_Down);
+    QCOMPARE(m_view->imageRect().bottomRight(), QPointF(320, 240));
+    QCOMPARE(m_view->imageRect().size(), before.size());
 }
 
 void ImageWidgetTest::testPointerIsThePixelUnderTheMouse()
